When every regex worker is busy, new runs queue strictly in arrival order. If an event handler starts a run while the same thread already waits for an older queued one, the older run goes first, although its call cannot return before the nested call does. The nested run can therefore spend its limit behind an answer nobody can use yet. A run whose caller gives up while it is still queued also stays there, counted in pendingRuns(), until a worker picks it up. Nested runs should go ahead of the same thread's older queued ones without delaying other threads' runs, and abandoned queued runs should leave at once.

Runs that find no idle worker are kept in m_queue, a plain deque of shared pointers to Job. submit() appends each new run at the back, and serve() moves the front element out and calls pop_front(). That is strict arrival order, whichever thread is waiting for the run. When a worker is idle, the queue is emptied almost immediately and the order hardly matters. I am concerned with the time when every worker is busy.

The callers make arrival order a poor choice in that situation. runBounded() is synchronous, and waitForWorker() keeps processing the thread's Qt events while it waits, with handlers allowed to wait for other work in turn. One thread can therefore have two runs queued only if the second was started by a handler inside the wait for the first. The older call is then further down the same stack, and it cannot return until the nested call has returned.

Take one thread with run A queued and then nested run B queued, and let a single worker become free. Suppose A needs 400 ms, B needs 100 ms, and B has 300 ms of its limit left. Under the present lines the worker takes A first, so B could start only after 400 ms. B's caller gives up at 300 ms without an answer, although the worker could have produced one in 100 ms. A's answer is useless to its caller until B's call is over.

If the worker takes B first, B is answered after 100 ms, and A runs from 100 ms to 500 ms. If B had more time left, both orders would finish the pair at 500 ms. A's call would return at about the same moment either way, and only B would gain. That is the argument for serving the nested run first.

The order does have a cost, and I accept it. In the 300 ms example, A's call can return at 400 ms today, because B has failed by then, whereas it returns at 500 ms with the new order. If A's own limit lies between those two times, A fails instead of B. I still prefer this, because the present order spends the nested run's time on an answer that its thread cannot collect yet.

Turning the whole queue into a stack would be simpler, but it would be unfair between threads, since a busy thread could keep pushing its new runs ahead of another thread's older one. Moving a nested run straight to its thread's first place and shifting everything behind it would also delay the others by one run. I want a thread's runs to change places only among themselves.

So I treat each place in the queue as a turn that belongs to a thread. A new run first adds a turn at the back. It then takes its thread's earliest turn, and each older run of that thread moves to the thread's next turn. If the queue holds A1 from one thread and B1 from another, adding A2 gives A2, B1, A1. Adding A3 gives A3, B1, A2, A1. B1 is second throughout, exactly where arrival order would put it.

This needs each Job to know its waiter. The job is created by the thread that goes on to wait for it, so a const member initialised from std::this_thread::get_id() is enough, and the Job constructor does not change. The reordering is one pass that swaps the last element with every element of the same waiter. The pass ends by swapping the last element with itself, which is harmless for shared_ptr::swap.

The second weakness is in how a caller gives up. At the deadline runBounded() only calls job->engine.stop(). That is right for a run in progress, but a queued run has no worker to notice the stop. It stays in m_queue together with its share of the input until a worker takes it, only to find it stopped. Meanwhile pendingRuns() still includes it, because its contract counts queued runs. If n runs are in progress and one abandoned run is queued, the count is n + 1 today, and it should be n.

I therefore want one operation on Workers for giving up. Under the mutex, it removes the job if the job is still queued and otherwise stops its engine. Because serve() also takes jobs under that mutex, a job is either in the queue or already taken, and no third case can slip between the two checks. If the run has just ended, the stop does nothing. The caller still holds its own shared pointer during the removal, so the input is not released while the mutex is held.

Removal also keeps the ordering rule sound. Two queued runs with the same thread id are always nested calls that are still waiting, because a call that has given up leaves nothing behind. Erasing an element preserves the relative order of the rest, so every thread's runs remain newest first. A worker that was woken for a run withdrawn in the meantime should simply find no work and wait again. Its wait condition probably covers this, since serve() treats an empty queue after the wait as the end of the process.

submit() has to be rearranged slightly. Today it appends the job first and calls pop_back() if no worker exists, and after reordering the last element need not be the new job. I would decide about starting a worker first and add the job only once there is a worker to serve it. The test m_queue.size() > m_idle, made with the job already in the queue, becomes m_queue.size() >= m_idle made before it is added. With one idle worker and an empty queue, 1 > 1 and 0 >= 1 are both false, so neither form starts a thread. With no idle worker, both are true. A new worker that starts early blocks on the mutex until submit() is done.

I would put the order, the removal and the stopping of all queued runs into a small queue class next to Job, so that the rule about turns is explained in one place and Workers keeps the threads and the locking. One thing to check is the end of the process. Giving up now touches the Workers object, where before it touched only the job, so no thread may still be waiting in runBounded() when that object is destroyed. Such a thread would already be at risk in submit(), and waitForThreads() is probably what rules it out.

A test should occupy every worker with long runs and queue one run from a second thread with a short limit. Once that call returns without an answer, pendingRuns() should drop by one while the long runs are still going. For the order, a test should start a run from an event handler while the same thread's older run is still queued, and check that the nested call gets its answer within a limit shorter than the older run needs. A third case should queue a run from another thread between the two and confirm that it keeps its turn.

@@ -36,6 +36,61 @@
     Failure failure = Failure::none;
     std::atomic<bool> ended{false};
     WorkerSignal done; // finished after `ended`, for the waits that sleep
+    // The thread that made the job, which is the one that waits for it.
+    const std::thread::id waiter = std::this_thread::get_id();
+};
+
+// The runs that no worker has taken yet, in the order of their turns. The mutex of Workers
+// guards it.
+//
+// A thread has several runs here only when they are nested: a handler called during the wait for
+// one started the next. The older calls are further down the same stack and cannot return before
+// the newest does, so among the turns of one thread its newest run comes first.
+class RunQueue
+{
+public:
+    bool empty() const { return m_jobs.empty(); }
+    size_t size() const { return m_jobs.size(); }
+
+    // The job gets the earliest turn of its thread, and each older run of that thread moves to
+    // the thread's next turn, the last of them to a new one at the back. The runs of other
+    // threads keep their places.
+    void add(std::shared_ptr<Job> job)
+    {
+        m_jobs.push_back(std::move(job));
+        std::shared_ptr<Job> &last = m_jobs.back();
+        for (std::shared_ptr<Job> &turn : m_jobs) {
+            if (turn->waiter == last->waiter)
+                turn.swap(last);
+        }
+    }
+
+    // The run whose turn it is; there must be one.
+    std::shared_ptr<Job> take()
+    {
+        std::shared_ptr<Job> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    // False when the job is not here, a worker having taken it.
+    bool withdraw(const std::shared_ptr<Job> &job)
+    {
+        const auto at = std::find(m_jobs.begin(), m_jobs.end(), job);
+        if (at == m_jobs.end())
+            return false;
+        m_jobs.erase(at);
+        return true;
+    }
+
+    void stopAll()
+    {
+        for (const std::shared_ptr<Job> &job : m_jobs)
+            job->engine.stop();
+    }
+
+private:
+    std::deque<std::shared_ptr<Job>> m_jobs;
 };
 
 class Workers
@@ -52,8 +107,7 @@
             m_ended = true;
             for (Job *job : m_running)
                 job->engine.stop();
-            for (const std::shared_ptr<Job> &job : m_queue)
-                job->engine.stop();
+            m_queue.stopAll();
         }
         m_wake.notify_all();
         for (std::thread &thread : m_threads)
@@ -69,20 +123,28 @@
         std::lock_guard lock(m_mutex);
         if (m_ended)
             return false;
-        m_queue.push_back(std::move(job));
-        if (m_queue.size() > m_idle && m_threads.size() < kMostWorkers) {
+        // Every idle worker already has a queued run to take: this one needs another.
+        if (m_queue.size() >= m_idle && m_threads.size() < kMostWorkers) {
             try {
                 m_threads.emplace_back([this] { serve(); });
             } catch (const std::system_error &) {
-                // The workers there are take it in turn.
+                // The workers there are take it at its turn.
             }
         }
-        if (m_threads.empty()) {
-            m_queue.pop_back();
+        if (m_threads.empty())
             return false;
-        }
+        m_queue.add(std::move(job));
         m_wake.notify_one();
         return true;
+    }
+
+    // For a waiter that gives up. A run still queued leaves the queue now and is never started;
+    // one that a worker has taken is stopped.
+    void abandon(const std::shared_ptr<Job> &job)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_queue.withdraw(job))
+            job->engine.stop(); // its worker drops it at once, whatever the pattern
     }
 
     int pending() const
@@ -101,8 +163,7 @@
             --m_idle;
             if (m_queue.empty())
                 return; // the process is ending
-            std::shared_ptr<Job> job = std::move(m_queue.front());
-            m_queue.pop_front();
+            std::shared_ptr<Job> job = m_queue.take();
             if (m_ended)
                 job->engine.stop();
             m_running.push_back(job.get());
@@ -124,7 +185,7 @@
 
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_queue;
+    RunQueue m_queue;
     std::vector<Job *> m_running; // each held by its worker
     std::vector<std::thread> m_threads;
     size_t m_idle = 0;
@@ -154,7 +215,7 @@
         !job->done.waitFor(std::min(limit, kQuietWait))) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !waitForWorker(job->done, left)) {
-            job->engine.stop(); // its worker drops it at once, whatever the pattern
+            workers().abandon(job);
             return std::nullopt;
         }
     }
